Registry values with long names do not read back reliably. A value whose name has 260 to 2048 characters is left out when its key is opened, so its number reads as 0. Looking up a name longer than 2048 characters twice gives two separate entries, so a number set through the first is lost to the second. Both lookups should find the value, because callers otherwise silently get 0.

Two limits on name length disagree here. The CRegistryValue constructor keeps up to kMaxNameUnits units of a name, which is 2048, while LoadValues enumerates into a buffer of kNameUnits, which is 260 including the terminator. RegEnumValueW answers ERROR_MORE_DATA for a name that does not fit, and the loop treats any failure as a reason to continue. A value whose name has 260 units or more is therefore skipped without a trace, and GetValue later hands out a fresh entry with number 0. Setting a number is meant to write it to the registry at once, so this class can probably store a value that it cannot load again.

GetValue has a related fault above the 2048 limit. It compares the caller's full name with Name(), but the constructor has already cut the name it stores. The two strings differ in length, so the comparison can never succeed and every lookup appends another entry. The cut itself is reasonable, but the lookup has to apply the same cut as the constructor.

Take a value with a 300-unit name that holds the DWORD 7. Today the enumeration fails for it, and GetValue(name)->GetNumber() gives 0. With a buffer of 2049 units the name fits, the entry is filled, and the result is 7. Now take a 2100-unit name and call SetDword with 5 through GetValue. Today a second GetValue compares 2100 units with the stored 2048, finds nothing and returns a new entry that reads 0. When the lookup uses the cut name, it returns the first entry, which reads 5.

I derive kNameUnits from kMaxNameUnits, so that the two cannot drift apart again, and I put the cutting rule in one helper, StoredName, which both the constructor and GetValue use. I could instead ask RegQueryInfoKeyW for the longest name and size the buffer from that. However, another process can add a longer name between that query and the enumeration, and a fixed buffer that covers every name an entry can hold avoids this. It takes about 4 KB, so I allocate it once on the heap next to the data buffer instead of placing it on the stack in each pass. Raising the constructor's limit would only move the mismatch. Registry names above 2048 units still fail enumeration, which is right, because an entry cannot carry them in full.

Two names that share their first 2048 units now resolve to one entry. They were already stored under the same cut name, so keeping them apart in memory was misleading. Null names still become empty, and the newest-first, case-insensitive search stays as it is. A test should load values whose names have 259, 260 and 2048 units, and check that two lookups of a 2100-unit name return the same pointer. Whether the platform's RegSetValueExW accepts names of 2048 units still has to be checked before the test relies on it.

@@ -10,20 +10,24 @@
 #include <cstring>
 
 namespace {
-// The largest value data read, in bytes; the name buffer in units; and the cap on a stored name's
-// length.
+// The largest value data read, in bytes; the cap on a stored name's length, in units; and the name
+// buffer, which holds the longest stored name with its terminator.
 constexpr DWORD kDataBytes = 2048;
-constexpr DWORD kNameUnits = 260;
 constexpr size_t kMaxNameUnits = 2048;
+constexpr DWORD kNameUnits = kMaxNameUnits + 1;
+
+// The name as an entry stores it: a null name becomes empty, and longer names are cut to
+// kMaxNameUnits.
+std::u16string StoredName(LPCWSTR name) {
+  if (!name) return std::u16string();
+  return std::u16string(name, wcsnlen(name, kMaxNameUnits));
+}
 }  // namespace
 
 // ---- CRegistryValue ------------------------------------------------------------------
 
-CRegistryValue::CRegistryValue(CRegistryKey* key, LPCWSTR name) : m_kind(0), m_key(key), m_number(0) {
-  size_t n = name ? wcslen(name) : 0;
-  // A null name becomes empty, and longer names are cut to kMaxNameUnits.
-  m_name.assign(name ? name : u"", n < kMaxNameUnits ? n : kMaxNameUnits);
-}
+CRegistryValue::CRegistryValue(CRegistryKey* key, LPCWSTR name)
+    : m_name(StoredName(name)), m_kind(0), m_key(key), m_number(0) {}
 
 CRegistryValue::~CRegistryValue() = default;
 
@@ -138,19 +142,21 @@
                        nullptr, nullptr) != ERROR_SUCCESS)
     return FALSE;
   std::unique_ptr<BYTE[]> data(new BYTE[kDataBytes]);
+  // Every name that an entry can store in full fits here; a longer one fails enumeration.
+  std::unique_ptr<WCHAR[]> name(new WCHAR[kNameUnits]);
   // kLoading stops SetDword from writing back each value that was just read.
   m_flags |= kLoading;
   m_values.reserve(m_values.size() + count);
   for (DWORD i = 0; i < count; ++i) {
-    WCHAR name[kNameUnits];
     DWORD nameUnits = kNameUnits;
     DWORD type = 0;
     DWORD size = kDataBytes;
-    if (RegEnumValueW(m_hKey, i, name, &nameUnits, nullptr, &type, data.get(), &size) != ERROR_SUCCESS) continue;
+    if (RegEnumValueW(m_hKey, i, name.get(), &nameUnits, nullptr, &type, data.get(), &size) != ERROR_SUCCESS)
+      continue;
     // Values too large for the buffer fail enumeration or are skipped here; either way they are
     // left out.
     if (size > kDataBytes) continue;
-    CRegistryValue* value = GetValue(name);
+    CRegistryValue* value = GetValue(name.get());
     switch (type) {
       case REG_SZ: {
         // Only the bytes the registry reported: a text stored without its terminator
@@ -184,12 +190,13 @@
 }
 
 CRegistryValue* CRegistryKey::GetValue(LPCWSTR name) {
-  if (!name) name = u"";
+  // Entries hold their names cut, so the search needs the same cut to find a long name again.
+  const std::u16string stored = StoredName(name);
   // The search runs newest first. A name that is not found adds a new empty entry, so this never
   // returns null.
   for (size_t i = m_values.size(); i-- > 0;)
-    if (_wcsicmp(m_values[i]->Name(), name) == 0) return m_values[i].get();
-  m_values.emplace_back(new CRegistryValue(this, name));
+    if (_wcsicmp(m_values[i]->Name(), stored.c_str()) == 0) return m_values[i].get();
+  m_values.emplace_back(new CRegistryValue(this, stored.c_str()));
   return m_values.back().get();
 }
 
